The engine benchmarks feed every block the same handful of noise samples, so the input repeats once per block and the signal changes with the block size. At block 64 the engine hears a 64-sample loop, at block 1024 a 1024-sample one. The cases meant to show how cost per sample varies with the host's block therefore also compare different signals. Engine cases should play the same sample sequence whatever their block, with a repeat period well beyond the largest block used. Figures for all engine cases may shift and stop being comparable with earlier ones.

`Signal` sizes its `noise` vector by `block` and fills it once from a generator seeded with 1. The callback that `engine` hands to `bench::measure` then copies from `s.noise.begin()` on each call, so every block starts again at the first noise sample. The input is not really noise: it is a periodic waveform whose period is exactly the host's block.

The values make this plain. At 44.1 kHz with block 64, sample 64 of the run equals sample 0, and ten seconds of audio contain only 64 distinct positions of the noise, repeating about 689 times a second. With block 1024 the period is 1024 samples, or about 43 repeats a second. The seed is the same, so the short loop is simply the first 64 samples of the long one, but the spectrum and the average level the engine receives are different.

That matters because the engine's cost depends on its input. The tube curve takes one of three branches according to where the sample lies against its two knees, and the gate, the sustainer and the automatic wah follow the signal's level. A pattern of 64 samples is also far easier for a branch predictor to learn than one of 1024. So the difference between the block 64 and block 1024 figures probably mixes the overhead of small blocks with an easier or harder signal, and nothing in the report separates the two.

The fix is to give the noise a length that does not depend on the block and to keep a read position that moves on from call to call. I choose 32768 samples, which is about 0.74 s at 44.1 kHz, 512 blocks of 64 or 32 blocks of 1024. Sample 64 of a run is then the loop's sample 64 at every block size, and the first repeat comes at sample 32768. The working buffers `in`, `l` and `r` still hold one block each, as `process` needs.

I considered drawing fresh random numbers in the callback, but that code runs inside the timed region and would charge the generator's cost to the engine. Noise covering a whole ten-second repetition would avoid repeats within it, but at 44.1 kHz that is 441000 doubles, about 3.5 MB, which would push the engine's own data out of the caches. The loop I settle on takes 256 KB and is read in order, so its cost per sample should stay small, though it is more than rereading a single block.

`Bench.h` already declares `bench::noise`, which returns uniform noise within plus or minus 0.3 with seed 1 by default, the same range and seed that `Signal` sets up by hand. Using it removes the duplicate generator setup. The copying moves into a member of `Signal` called `next`, so that the read position and the rule for wrapping live beside the data they describe. `std::min` and `std::copy_n` both belong to `<algorithm>`, so I include it directly.

The edge case is the end of the loop. The blocks in use all divide 32768, but `measure` passes a count `n`, and a final block may be shorter than the rest, after which the position no longer lines up with block boundaries. So `next` copies in runs. With the position at 32700 and `n` at 512, it copies 68 samples up to the end, returns to the start, copies 444 more and leaves the position at 444. A block that ends exactly at the end of the loop resets the position to 0, so the next call never computes an empty run and cannot spin. The position also carries over between repetitions, which is harmless because the engine's state carries over as well.

These are timings for reports, so no test should pin the figures. What is worth checking is the sequence: joining the contents of `in` over successive calls to `next` should give the same samples for block 64 as for block 1024, including across the wrap. The comment above the block-size cases should also state that the signal stays the same, since the comparison relies on it.

@@ -1,5 +1,6 @@
 // The engine's whole cost and its fixed filters.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -11,13 +12,33 @@
 namespace tonewright {
 namespace {
 
+// The input, a loop of noise, and the buffers of one block. The loop is as
+// long in every case, so cases that differ only in their block play the same
+// samples: what the engine costs depends on its signal too.
 struct Signal {
+    // Samples until the noise repeats, many times the longest block.
+    static constexpr int kLoop = 32768;
+
     std::vector<double> noise, in, l, r;
-    explicit Signal(int block) : noise(size_t(block)), in(size_t(block)), l(size_t(block)), r(size_t(block))
+    size_t at = 0;  // where in the loop the next block starts
+
+    explicit Signal(int block)
+        : noise(bench::noise(kLoop)), in(size_t(block)), l(size_t(block)), r(size_t(block))
     {
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> d(-0.3, 0.3);
-        for (double& x : noise) x = d(rng);
+    }
+
+    // Fills `in` with the next n samples (at most a block), going back to the
+    // loop's start at its end.
+    void next(int n)
+    {
+        size_t done = 0;
+        while (done < size_t(n)) {
+            const size_t run = std::min(size_t(n) - done, noise.size() - at);
+            std::copy_n(noise.data() + at, run, in.data() + done);
+            done += run;
+            at += run;
+            if (at == noise.size()) at = 0;
+        }
     }
 };
 
@@ -45,7 +66,7 @@
     if (cabinetTaps > 0) loadCabinet(*e, cabinetTaps);
     Signal s(block);
     return bench::measure(fs, block, 10.0, 5, [&](int n) {
-        std::copy_n(s.noise.begin(), n, s.in.begin());
+        s.next(n);
         e->process(s.in.data(), s.l.data(), s.r.data(), n);
     });
 }
@@ -66,7 +87,8 @@
                                    [] { return engine(44100.0, 64, kEverything, 8192); });
 const bench::Register block64("engine: default settings, 44.1 kHz, block 64", [] { return engine(44100.0, 64, {}); });
 
-// The cost per sample as the host's block grows.
+// The cost per sample as the host's block grows; the signal stays the same
+// (see Signal), so only the block differs.
 const bool blockSizes = [] {
     for (const int block : {256, 1024}) {
         const std::string at = ", 44.1 kHz, block " + std::to_string(block);
